The positions inside a connection hall are worked out separately in several places. The start of the exit room, the far door and the respawn checkpoint each repeat the distance to the far end. The chamber doors are spelled out once for building and again for finding the chambers' floor. Anyone who adjusts the hall's proportions has to find and match these expressions by hand, and a missed one would put a door, a checkpoint or the exit room in the wrong place. Give the hall's geometry a single source, and keep the generated rooms exactly as they are now.

The present code counts the hall's geometry in steps from the entry cell, but it does that counting afresh wherever a cell is needed. `generateConnectionRoom` computes `exitStart` as the entry plus `roomLength + 2 * roomRadius` steps. The door list in `buildRoomInterior` has the same distance as `2 * roomRadius + roomLength`, and the checkpoint has it again with 3 subtracted. Only a comment beside `exitStart` says that it must be the same cell as the far door.

The chambers have the same problem in a worse form. Their near doors are written in the `doors` vector as `anchor + forward * (middle + 2)` and two side variants with `middle + 4`. The crawl seeds then repeat all three expressions with one more `forward`. The pillars use a third offset, `middle + 3`, from the same `anchor`. To learn where any of these cells lies, a reader has to combine `inset`, `anchor` and `middle` first.

Nothing is wrong with the rooms built today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moved the chamber doors by two steps in the `doors` vector and forgot the seeds, the crawl would start from a cell that is no longer just behind a door. The code would still compile, and the mistake would show up only as a strange chamber or as loot in the wrong place.

I want one small type that answers where the parts of the hall lie, and I want the exit room's start, the hall's first centre and the interior to ask it. I call it `HallLayout` and put it in the unnamed namespace, next to `step` and `turn`, which it needs. It takes the entry, the direction, the radius and the length, so it touches neither the world nor the tiles. The class declaration in the header can stay as it is.

A lighter alternative would be a few named step constants at the top of `buildRoomInterior`. That would tidy the interior, but the exit room's start and the first disc centre are computed in other member functions, so the distance to the far end would still exist twice. Private helper methods on the generator would reach all of these places, but they would need declarations in the header for something that no other file uses.

I also considered a plain struct filled once with every cell. `createRoomShape` needs only the first centre and `generateConnectionRoom` needs only the far door, so both would build door and pillar lists just to discard them. Small const methods that compute their answer on request avoid that. Constructing the layout costs a few additions and two direction look-ups beyond the forward one, so building it separately in each of the three functions is harmless.

The one piece of arithmetic that I rewrite is the step of the middle chamber's door. Today it is `roomRadius - 1` for `anchor`, plus `-(roomRadius / 2) + roomLength / 2` for `middle`, plus 2. I fold that into `radius + 1 + length / 2 - radius / 2`. Both integer divisions stay separate, exactly as they are now, so odd values would round the same way too. With a radius of 6 and a length of 12, the old form gives 5 + 3 + 2 = 10 and the new one gives 6 + 1 + 6 - 3 = 10.

As an example, take an entry at (10, 10, 30) and direction 1, whose step is (1, 0). The present lines put `exitStart` and the far door at (34, 10, 30), the checkpoint at (31, 10, 30) and the first disc centre at (17, 10, 30). In the new code `farDoor()` is 24 steps along, which is (34, 10, 30) again. `checkpoint()` goes back three steps from there to (31, 10, 30), and `firstCentre()` is seven steps along, at (17, 10, 30).

The same entry checks the sideways cells. Left is then (-1, 1) and right is (0, -1). The present expressions give near doors at (20, 10, 30), (18, 14, 30) and (22, 6, 30), and seeds one step further at (21, 10, 30), (19, 14, 30) and (23, 6, 30). `chamberDoors()` takes step 10 for the middle door, and step 12 plus four cells left or right for the others, which gives the same three doors. `behind` then adds the one step that leads to the seeds.

The order of the results matters as much as their positions. Each door gets a teleport item as the loop reaches it, so the order of `doors` decides the order in which those items are made. `doors()` therefore returns the two end doors first, then the middle, left and right near doors, then the three far doors in that same sequence. The chambers are also returned as middle, left and right, which probably matters for loot, since loot is presumably drawn chamber by chamber.

The pillars are more relaxed. Each pillar cell becomes brick on all levels from 0 to `roomHeight`, so the order among pillar cells cannot change the outcome. That lets me return both pillars as one list of columns and push each cap together with its mirrored partner at the other end of the line. The caps form walls around the chamber doors, and today the pillars are finished before the doors are set, though no pillar cell is also a door cell. The interior keeps that sequence.

Two small methods, `before` and `behind`, name the cells on either side of a door. The pad loop uses them for the pad's cell and its target, and the crawl uses `behind` for its seed. This makes a relation explicit that is hidden today: the pad at a chamber's near door carries a creature to the very cell from which that chamber is crawled. The checkpoint's `dist` of 3 stays in the interior, since it belongs to the checkpoint and not to the layout.

Some explanations have to move with the code. The remark about left and right leaning backwards, which accounts for the two extra steps of the side doors, belongs beside `chamberDoors`. The remarks with concrete step numbers go to the methods that return those cells. The opening comment currently says that the shape methods and the interior have to agree on the radius and length, and it should now say that `HallLayout` does the counting for them.

The tests compare the output's room cells with `createRoomShape` and the exit cells with `createExitRoomShape` started at (34, 10, 30), and both should keep passing as they stand. A useful further check would build one hall and assert door tiles at levels 1 to 4 above the eight cells worked out from this example, and then repeat that for a second direction. It could also confirm that each returned chamber contains its seed, which would pin the link between doors and chambers that motivates this work.

@@ -2,8 +2,8 @@
  * Plans a hall and the exit room behind it as cell sets, checks both, and only then writes tiles.
  * The hall's shell has to stand before its interior, because pillars and doors replace parts of
  * it, and the chambers are found by crawling the finished floor. Loot follows, since it is spawned
- * into those chambers. The geometry is counted in steps from the entry cell along one direction,
- * so the shape methods and the interior have to agree on the same radius and length.
+ * into those chambers. The geometry is counted in steps from the entry cell along one direction;
+ * HallLayout does that counting for the hall's shape, its interior and the exit room's start.
  */
 #include "terrain_generation/ConnectionRoomGenerator.h"
 
@@ -44,6 +44,80 @@
     return shape.empty() ? HEX_COLUMN_HEIGHT : HexGeometry::getAreaMinHeight(shape);
 }
 
+// Where the parts of a hall lie. The cells are all at the entry's level and are found by counting
+// steps from the entry cell; the step numbers below hold for a radius of 6 and a length of 12.
+class HallLayout {
+public:
+    HallLayout(const HexCoord& entry, HexCoord2d::HexDirection direction, int32_t radius, int32_t length)
+        : entry(entry), forward(step(direction)), left(step(turn(direction, 2))), right(step(turn(direction, 4))),
+          radius(radius), length(length) {}
+
+    // Step 7, which puts the hall's near edge at step 1, where the near door goes. The entry cell
+    // itself stays outside the hall.
+    HexCoord firstCentre() const { return along(radius + 1); }
+    HexCoord nearDoor() const { return along(1); }
+    // Step 24; the exit room starts on this cell.
+    HexCoord farDoor() const { return along(2 * radius + length); }
+    // Step 21, three short of the far door.
+    HexCoord checkpoint() const { return farDoor() - forward * 3; }
+
+    // The neighbours of a door on the entry's side and on the side away from it.
+    HexCoord before(const HexCoord& door) const { return door - forward; }
+    HexCoord behind(const HexCoord& door) const { return door + forward; }
+
+    // The near doors of the middle, left and right chambers. Left and right lie a third of a turn
+    // to either side of forward, so they also lean backwards: four cells along one take two back
+    // along the axis. The side doors get two more forward steps to make up for it.
+    std::vector<HexCoord> chamberDoors() const {
+        const HexCoord side = along(chamberStep() + 2);
+        return {along(chamberStep()), side + left * 4, side + right * 4};
+    }
+
+    // The hall's two end doors, then the chambers' near doors, then their far doors a radius
+    // further on; the middle pair stands at steps 10 and 16.
+    std::vector<HexCoord> doors() const {
+        const std::vector<HexCoord> chambers = chamberDoors();
+        std::vector<HexCoord> cells = {nearDoor(), farDoor()};
+        cells.insert(cells.end(), chambers.begin(), chambers.end());
+        for (const HexCoord& door : chambers) {
+            cells.push_back(door + forward * radius);
+        }
+        return cells;
+    }
+
+    // The columns of both pillars: a line of radius cells two columns to each side of the axis,
+    // capped at both ends.
+    std::vector<HexCoord> pillarColumns() const {
+        const HexCoord caps[] = {left, right, left * 2 - right, right * 2 - left};
+        std::vector<HexCoord> cells;
+        for (const HexCoord& side : {left * 2, right * 2}) {
+            const HexCoord lineStart = along(chamberStep() + 1) + side;
+            const HexCoord lineEnd = lineStart + forward * (radius - 1);
+            for (int32_t j = 0; j < radius; ++j) {
+                cells.push_back(lineStart + forward * j);
+            }
+            // Subtracting a cap's offset at the far end mirrors the cap of the near end.
+            for (const HexCoord& cap : caps) {
+                cells.push_back(lineStart + cap);
+                cells.push_back(lineEnd - cap);
+            }
+        }
+        return cells;
+    }
+
+private:
+    HexCoord along(int32_t steps) const { return entry + forward * steps; }
+    // Step 10, where the middle chamber's near door stands.
+    int32_t chamberStep() const { return radius + 1 + length / 2 - radius / 2; }
+
+    HexCoord entry;
+    HexCoord forward;
+    HexCoord left;
+    HexCoord right;
+    int32_t radius;
+    int32_t length;
+};
+
 } // namespace
 
 ConnectionRoomGenerator::ConnectionRoomGenerator(HexWorld* world, HexRegionTracker* regionTracker)
@@ -55,10 +129,9 @@
     if (!checkShapeIntersections(room, forbidden)) {
         return {};
     }
-    // With a radius of 6 and a length of 12 this is 24 steps from the entry, the same cell as the
-    // far door in buildRoomInterior, so the hall and the exit room meet there.
-    const HexCoord exitStart = input.position + step(input.direction) * (roomLength + 2 * roomRadius);
-    const std::set<HexCoord> exit = createExitRoomShape(exitStart, input.direction);
+    // The exit room starts on the hall's far door, so the two rooms meet there.
+    const HallLayout layout(input.position, input.direction, roomRadius, roomLength);
+    const std::set<HexCoord> exit = createExitRoomShape(layout.farDoor(), input.direction);
     // The shaft keeps a ring of rock to whatever lies around it.
     if (!checkShapeIntersections(HexGeometry::expandAreaBorder(exit), forbidden)) {
         return {};
@@ -78,9 +151,7 @@
 
 std::set<HexCoord> ConnectionRoomGenerator::createRoomShape(const HexCoord& entry,
                                                             HexCoord2d::HexDirection direction) const {
-    // The first centre is roomRadius + 1 = 7 steps from the entry, which puts the hall's near edge
-    // at step 1, where the near door goes. The entry cell itself stays outside the shape.
-    const HexCoord first = entry + step(direction) * (roomRadius + 1);
+    const HexCoord first = HallLayout(entry, direction, roomRadius, roomLength).firstCentre();
     std::set<HexCoord> shape;
     // The upper bound is included: a roomHeight of 4 gives five levels, the floor and four above
     // it.
@@ -184,58 +255,16 @@
     const uint64_t brick = tiles->getTileId("brick");
     const uint64_t door = tiles->getTileId("reinforced_wood_door");
     HexTerrain* terrain = world->getTerrain();
-    const HexCoord forward = step(direction);
-    // Left and right lie a third of a turn to either side of forward, so they also lean backwards:
-    // four cells along one take two back along the axis. The side doors below are given two more
-    // forward steps than the middle ones to make up for it.
-    const HexCoord left = step(turn(direction, 2));
-    const HexCoord right = step(turn(direction, 4));
-    // With a radius of 6 and a length of 12, inset is -3, anchor is 5 steps from the entry and
-    // middle is -3 + 6 = 3. So anchor + forward * (middle + 2) lies 5 + 5 = 10 steps along the
-    // axis.
-    const int32_t inset = -(roomRadius / 2);
-    const HexCoord anchor = entry + forward * (roomRadius - 1);
-    const int32_t middle = inset + roomLength / 2;
-
-    // Pillars: a line of roomRadius cells two columns to each side of the
-    // axis, capped at both ends.
-    for (const HexCoord& lineStart :
-         {anchor + forward * (middle + 3) + left * 2, anchor + forward * (middle + 3) + right * 2}) {
-        std::vector<HexCoord> pillar;
-        for (int32_t j = 0; j < roomRadius; ++j) {
-            pillar.push_back(lineStart + forward * j);
-        }
-        const HexCoord caps[] = {left, right, left * 2 - right, right * 2 - left};
-        for (const HexCoord& cap : caps) {
-            pillar.push_back(lineStart + cap);
-        }
-        const HexCoord lineEnd = lineStart + forward * (roomRadius - 1);
-        // Subtracting the offsets that were added at the start mirrors the caps at the other end
-        // of the line.
-        for (const HexCoord& cap : caps) {
-            pillar.push_back(lineEnd - cap);
-        }
-        for (const HexCoord& cell : pillar) {
-            for (int32_t level = 0; level <= roomHeight; ++level) {
-                terrain->setTile(raised(cell, level), brick);
-            }
-        }
-    }
-
-    const HexCoord farSide = forward * roomRadius;
-    // First the hall's two end doors, at steps 1 and 24. Then come the near doors of the middle,
-    // left and right chambers, and farSide, six cells on, gives their far doors; the middle pair
-    // stands at steps 10 and 16.
-    const std::vector<HexCoord> doors = {
-        entry + forward,
-        entry + forward * (2 * roomRadius + roomLength),
-        anchor + forward * (middle + 2),
-        anchor + forward * (middle + 4) + left * 4,
-        anchor + forward * (middle + 4) + right * 4,
-        anchor + forward * (middle + 2) + farSide,
-        anchor + forward * (middle + 4) + farSide + left * 4,
-        anchor + forward * (middle + 4) + farSide + right * 4,
-    };
+    const HallLayout layout(entry, direction, roomRadius, roomLength);
+
+    // The pillars go first, since the doors are set into the walls that their caps form.
+    for (const HexCoord& cell : layout.pillarColumns()) {
+        for (int32_t level = 0; level <= roomHeight; ++level) {
+            terrain->setTile(raised(cell, level), brick);
+        }
+    }
+
+    const std::vector<HexCoord> doors = layout.doors();
     // Doors four levels high; above that the wall goes on.
     for (const HexCoord& cell : doors) {
         for (int32_t level = 1; level <= roomHeight; ++level) {
@@ -247,22 +276,19 @@
     for (const HexCoord& cell : doors) {
         // Each pad lies on the entry's side of its door and aims at the cell beyond it, so these
         // pads carry onward, not back. The first one lies on the entry cell itself.
-        addTeleportToPos("teleport_base", cell - forward, cell + forward, direction);
+        addTeleportToPos("teleport_base", layout.before(cell), layout.behind(cell), direction);
     }
 
     HexRespawnManager::RespawnCheckpointDef checkpoint;
-    // 24 - 3 = 21 steps from the entry, three short of the far door.
-    checkpoint.pos = entry + forward * (2 * roomRadius + roomLength - 3);
+    checkpoint.pos = layout.checkpoint();
     checkpoint.dist = 3;
     world->getRespawnManager()->addRespawnCheckpoint(checkpoint);
 
     std::vector<std::set<HexCoord>> chambers;
     // Each seed is the cell just behind a chamber's near door. The crawl reads the terrain as it
     // stands, so the walls and doors have to be in place by now.
-    for (const HexCoord& seed :
-         {anchor + forward * (middle + 2) + forward, anchor + forward * (middle + 4) + left * 4 + forward,
-          anchor + forward * (middle + 4) + right * 4 + forward}) {
-        chambers.push_back(crawlArea(seed, 1000));
+    for (const HexCoord& door : layout.chamberDoors()) {
+        chambers.push_back(crawlArea(layout.behind(door), 1000));
     }
     return chambers;
 }
